The modified-mark tests for typed screens only check that the program stays silent: after a save, File > New and the close box must not ask to save. They would pass just as well if the question never came at all, or came in other words. Cover the opposite case for the same typed screens. When the typing has not been saved, both File > New and the close box must ask whether to save, and answering No must leave the file on disk as it was before the typing. The existing checks after a save must stay as strict as they are.

The tests for typed screens end with a negative check. `SaveThen` presses Ctrl+S, expects `DataModified` to be false, leaves the return by File > New or by the close box, and then expects that `Messages().Texts()` does not contain the save question. The walk over the whole screen table does the same for File > New, collecting a screen number in `asked` when the question appears.

A check that a certain text is absent is only worth something if that text would be present in the opposite situation. Nothing in these lines shows that it would be. If the question were dropped, reworded, or skipped for one of these screens, every one of these checks would still pass, although a user would then lose what was typed without a word.

Two example programs make this concrete. Suppose the close box asked "Save changes?" instead. `Texts()` would then hold that one string, `contains` with the expected question would give false, and the present `EXPECT_FALSE` would pass even for a return that was wrongly marked as modified. With a counterpart that leaves typed work unsaved, the same list makes an `EXPECT_TRUE` on the same question fail, so the wrong wording comes to light.

The second example is the program as it should be. After Ctrl+S, `Texts()` is empty when the return is left, so the existing expectation holds as before. Without Ctrl+S, `Texts()` contains "Do you wish to save your current file?", the scripted answer `mrNo` is taken, and the bytes of the file equal those read into `untyped` before the typing.

The raw material for the counterpart is already in `SaveThen`. It saves the return to a named file before the screen is shown, reads that file into `untyped`, and only then calls `c.type()`. Leaving the return at that point, without Ctrl+S, is exactly the situation I want. Every case can therefore serve both tests, and no case needs a new member or a second script of typing.

I considered a further change typed after the save instead, so that the mark goes from false to true within one run. That would need an extra typing step for each case, with values I would have to choose screen by screen. Reusing the typing that each case already has is shorter, and it tests the same input in both directions: saved, it is not asked about, and unsaved, it is.

One trap is that showing a screen may itself mark the return as modified, because the screen that was shown before is stored and the new one may set fields. The question would then come whether or not the typing counted. So `LeaveUnsaved` sets `DataModified` to false after the screen is shown and before `c.type()` runs, which means that only what happens from the typing onwards can raise the question. The support code for the walks already clears that flag in the same way before it closes a window.

I do not clear the flag in `SaveThen`. Its claim is that a real save clears the mark, and resetting the mark by hand earlier would alter the state in which Ctrl+S runs. The sequence of user actions there stays as it is: show, type, Ctrl+S, compare the file, check the mark and the stored values, leave.

I also do not expect `DataModified` to be true right after the typing. Some of the typed text probably reaches the field store only when the screen is stored, which happens as part of leaving it. The flag's value before that moment is a detail of the screen, whereas the question is what the user sees, so the question is what the test pins down.

To share the set-up, I split `SaveThen`. `ShowOnSavedReturn` starts the program afresh, saves the untyped return, shows the screen and reads the file. `Leave` scripts the answer No, chooses File > New or closes the window, and for the close box expects the window to be gone. That last expectation now also covers the unsaved case, where answering No should still let the window close. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further on.

The question's text is written three times in the present lines. With a positive check beside the negative ones, it matters that both look for the same string, because a typing slip in one of them would bring the weakness back. `AskedToSave` in the `ModifiedMark` fixture holds the text once, and the walk over the screen table uses it too. The positive check thereby vouches for the wording on which all the negative ones rely.

The enumeration `TAfterSave` no longer fits once the return is also left without a save, so it becomes `TLeaving`, with `LeavingName` supplying the words for the traces and failure messages. It sits in this test's unnamed namespace, so no other file can depend on the old name. Both tests walk the same array, `kLeavings`, and therefore cover the same two ways out.

The file comparison in the unsaved test is more than decoration. It catches a program that asks but writes the file whatever the answer is, or one that saves before it asks. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a sentence and not two dumps of a return file. The bytes are read after the return has been left, when any such write has already taken place. The window's autosave could be a concern in principle, but it works in minutes, and a case is over long before that.

What should be pinned down is therefore a pair for each case and each way out: saved typing leads to no question, and unsaved typing leads to the question with the file untouched after No. I leave out the answers Yes and Cancel, because they concern what the save command and the refusal do and not whether the mark is right. The cost is that every case starts the program two more times, which I accept because each start gives a clean return and an independent result.

@@ -35,6 +35,10 @@
     SetFieldInt(38, 1);
     SetFieldVal(73, 60000);
     SetFieldStr(274, QStringLiteral("Accounting Services"));
+  }
+  // The program asked whether to save the return it is about to leave.
+  static bool AskedToSave() {
+    return Messages().Texts().contains(QStringLiteral("Do you wish to save your current file?"));
   }
   static std::string Numbers(const std::vector<int>& numbers) {
     std::string out;
@@ -66,8 +70,7 @@
     Messages().answers = {mrNo};  // should it ask, nothing is saved
     fileNew->trigger();
     Settle();
-    if (Messages().Texts().contains(QStringLiteral("Do you wish to save your current file?")))
-      asked.push_back(e.number);
+    if (AskedToSave()) asked.push_back(e.number);
   }
   EXPECT_GT(saved.size(), 300u) << "too few screens saved to say anything";
   EXPECT_TRUE(modified.empty()) << "modified after a save on " << Numbers(modified);
@@ -88,7 +91,12 @@
   std::function<void()> check;  // what the save stored, checked after it
 };
 
-enum class TAfterSave { New, CloseBox };
+// How the return is left once the typing is done, saved or not.
+enum class TLeaving { New, CloseBox };
+constexpr TLeaving kLeavings[] = {TLeaving::New, TLeaving::CloseBox};
+const char* LeavingName(TLeaving leaving) {
+  return leaving == TLeaving::New ? "File > New" : "the close box";
+}
 
 class ModifiedMarkAfterTyping : public ModifiedMark, public ::testing::WithParamInterface<size_t> {
  public:
@@ -103,12 +111,20 @@
     }
   }
 
-  void SaveThen(const TMarkCase& c, TAfterSave after) {
-    SCOPED_TRACE(after == TAfterSave::New ? "File > New" : "the close box");
+  QString TypedFile() const { return home.filePath(QStringLiteral("typed.tax")); }
+  static void ReadBytes(const QString& file, QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    bytes = f.readAll();
+  }
+
+  // The program started afresh on the case's return, the return saved before anything is typed
+  // (the bytes of that file in `untyped`), and the case's screen shown.
+  void ShowOnSavedReturn(const TMarkCase& c, QByteArray& untyped) {
     CloseWindow();
     FreshProgramState();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const QString file = home.filePath(QStringLiteral("typed.tax"));
+    const QString file = TypedFile();
     QFile::remove(file);
     EnterReturn();
     if (c.setup) c.setup();
@@ -117,10 +133,26 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << Said();
     Show(c.screen);
     ASSERT_EQ(Position(), c.screen) << Said();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray untyped = f.readAll();
-    f.close();
+    ReadBytes(file, untyped);
+  }
+
+  // Leaves the return; the save question, should it come, is answered No.
+  void Leave(TLeaving leaving) {
+    Messages().answers = {mrNo};
+    if (leaving == TLeaving::New) {
+      Menu("new");
+    } else {
+      form->close();
+      Settle();
+      EXPECT_FALSE(form->isVisible()) << "the close box left the window open";
+    }
+  }
+
+  // The typing saved, then the return left: nothing is asked.
+  void SaveThen(const TMarkCase& c, TLeaving leaving) {
+    SCOPED_TRACE(LeavingName(leaving));
+    QByteArray untyped, typed;
+    ASSERT_NO_FATAL_FAILURE(ShowOnSavedReturn(c, untyped));
     c.type();
     ASSERT_FALSE(HasFatalFailure());
     Messages().Clear();
@@ -128,23 +160,28 @@
     Settle();
     ASSERT_TRUE(Messages().Texts().isEmpty()) << "the save said: " << Said();
     ASSERT_EQ(Position(), c.screen) << Said();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), untyped) << "the save wrote nothing typed";
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(TypedFile(), typed));
+    EXPECT_NE(typed, untyped) << "the save wrote nothing typed";
     EXPECT_FALSE(DataModified) << "modified right after the save";
     if (c.check) c.check();
-    Messages().answers = {mrNo};  // should it ask, nothing is saved
-    if (after == TAfterSave::New) {
-      Menu("new");
-      EXPECT_FALSE(Messages().Texts().contains(QStringLiteral("Do you wish to save your current file?")))
-          << "File > New asked to save";
-    } else {
-      form->close();
-      Settle();
-      EXPECT_FALSE(Messages().Texts().contains(QStringLiteral("Do you wish to save your current file?")))
-          << "the close box asked to save";
-      EXPECT_FALSE(form->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(leaving));
+    EXPECT_FALSE(AskedToSave()) << LeavingName(leaving) << " asked to save";
+  }
+
+  // The return left with the typing unsaved: the question comes, and No leaves the file alone.
+  void LeaveUnsaved(const TMarkCase& c, TLeaving leaving) {
+    SCOPED_TRACE(LeavingName(leaving));
+    QByteArray untyped, left;
+    ASSERT_NO_FATAL_FAILURE(ShowOnSavedReturn(c, untyped));
+    DataModified = false;  // showing the screen may have set the mark: the typing alone is to set it
+    c.type();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Position(), c.screen) << Said();
+    Messages().Clear();
+    ASSERT_NO_FATAL_FAILURE(Leave(leaving));
+    EXPECT_TRUE(AskedToSave()) << LeavingName(leaving) << " did not ask to save, it said: " << Said();
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(TypedFile(), left));
+    EXPECT_TRUE(left == untyped) << "the file was written although the answer was No";
   }
 };
 
@@ -233,8 +270,19 @@
 TEST_P(ModifiedMarkAfterTyping, NothingIsAskedAfterTheSave) {
   const TMarkCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
-  for (TAfterSave after : {TAfterSave::New, TAfterSave::CloseBox}) {
-    SaveThen(c, after);
+  for (TLeaving leaving : kLeavings) {
+    SaveThen(c, leaving);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The counterpart, without which a program that never asks would pass: the same typing, not saved,
+// is asked about.
+TEST_P(ModifiedMarkAfterTyping, UnsavedTypingIsAskedAbout) {
+  const TMarkCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  for (TLeaving leaving : kLeavings) {
+    LeaveUnsaved(c, leaving);
     ASSERT_FALSE(HasFatalFailure());
   }
 }
